On arm64, scanning for a set whose members all lie below 0x80, such as letters and digits, costs as much per block as scanning for one with members above it. Give these common sets a cheaper block classification, with the same answers for every byte, because searches repeat that work for each block.

`TwoRows` is the fallback in `Choice::Run` for a set that takes neither of the per-nibble classes. For each block it looks the low four bits up in both `high` and `low`, and `vbslq_u8` picks one result per byte using `top`. When a set has no member from 0x80 up, `highRows_` is all zero, so the `high` lookup and the selection only ever produce zero for the upper half. An identifier set of letters and digits falls into this case, because `'1'` and `'A'` share their low four bits.

I add a class, `LowRows`, that keeps the `low` table alone. It still has to reject bytes from 0x80 up, and the shift can do that by itself. `TwoRows` masks the shift count with 7, so that both halves use bits 0 to 7. Without the mask, such a byte has a count of 8 to 15, and `vshlq_u8` shifts the one out of its 8-bit lane. The bit is then zero, and `vtstq_u8` reports no match. A flag in `ScanSet` could announce the case, but `memberBits_` already tells it: its words 2 and 3 hold the members from 0x80 to 0xFF. Testing them once per search is enough, and no shared header has to change.

Take the digits and capital letters as the set. Entry 1 of the low table is 0x38, for `'1'`, `'A'` and `'Q'`. Byte 0x41 gives bit 0x10 under both classes, so it is a member. For byte 0xC1, `TwoRows` tests bit 0x10 against a zero high row, while `LowRows` tests bit 0 against 0x38. Neither matches.

The new test comes after the per-nibble ones, so sets that qualify for those keep their class. A set with even one member from 0x80 up still reaches `TwoRows`, at the price of one more comparison per search. A test should classify all 256 byte values with an ASCII set that has shared low bits, then with the same set plus 0x80 and plus 0xFF, and compare the results with the scalar variant.

@@ -71,12 +71,29 @@
   uint8x16_t low, high;
 };
 
+// A class of this variant alone, for a set with no member from 0x80 up: TwoRows without the high
+// rows. The shift of a byte from 0x80 up is 8 or more, which leaves no bit to test.
+struct LowRows {
+  static constexpr bool kOthers = false;
+  explicit LowRows(const ScanSet& set) : low(vld1q_u8(set.lowRows_)) {}
+  uint8x16_t Classify(uint8x16_t v) const {
+    const uint8x16_t rows = vqtbl1q_u8(low, Block::LowBits(v));
+    const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vshrq_n_u8(v, 4)));
+    return vtstq_u8(rows, bit);
+  }
+  uint8x16_t low;
+};
+
 struct Choice {
   template <typename Search, typename... Args>
   static auto Run(const ScanSet& set, Args... args) {
     if (set.onePerNibble_) return Search::template Run<Block, OnePerNibble>(set, args...);
     if (set.othersOnePerNibble_) {
       return Search::template Run<Block, OthersOnePerNibble>(set, args...);
+    }
+    // The last two words hold the members from 0x80 up.
+    if ((set.memberBits_[2] | set.memberBits_[3]) == 0) {
+      return Search::template Run<Block, LowRows>(set, args...);
     }
     return Search::template Run<Block, TwoRows>(set, args...);
   }
